The contents check for pages 13 to 16 is meant to prove that a page's widgets all sit in its layouts, but it only compares two totals. A named widget left outside the layouts goes unnoticed when an unnamed widget has been placed instead, because the totals still agree. Layouts can hide the same way. When the totals do differ, the failure shows two numbers and no culprit. The check should fail on either kind of mismatch, for widgets and layouts, and say which part is at fault. The tests should also prove that such offsetting mistakes are caught.

The contents check walks a page's layouts and ends with the comment that every widget of the page sits in one of its layouts. What it compares, though, is the size of the list from `namedWidgets` and the "widgets" total that `walk` collected. Equal sizes do not mean equal sets, so the comment promises more than the comparison proves.

The cause is that the two sides count different things. `namedWidgets` looks at the page's widgets that carry an object name, whether or not a layout holds them. `walk` looks at what the layouts hold, whether or not it has a name. A named widget outside the layouts raises the first number, and an unnamed widget inside a layout raises the second. One of each leaves the numbers equal.

A small page shows it. Take a frame and a label, both named and both placed, then add a second label named "stray" to the frame without putting it in the frame's layout, and put a label without a name into that layout. The named widgets are the frame, the first label and "stray", so three. The walk meets the frame, the first label and the unnamed label, so also three. The present comparison accepts this page.

The comparison of the described counts does not reliably help either. It only knows what the walk reached, by class. If the unnamed label takes the place that "stray" should have had, the walk still finds the expected number of `QLabel` objects, and the text matches. Layouts have a similar hole: the walk counts the ones it reaches, and nothing compares them with the layouts the page owns by name.

The factories in `form::PageBuilder` name a widget and place it in one step, so a page built only through them is unlikely to get into this state. A widget or layout made by hand beside the factories could. That is the kind of slip a check of this sort exists for, so I want it to hold by identity and not by luck.

My approach is to let `walk` hand back the objects themselves as well as the counts. It gets a third parameter, a `QObjectList` called `placed`, to which it appends each layout it enters and each widget it meets. The counting stays as it is, so the described text for a page does not change. `QObjectList` suits this because widgets and layouts are both `QObject` instances, and one list covers both.

The other side comes from `namedParts`, which joins the result of `namedWidgets` with the page's descendant layouts that have a name. The filter on the name matters for the layouts, because the scroll bars of a help browser bring unnamed layouts of their own. Those are not part of the page's form, and the walk never reaches them, so they must not be reported as misplaced.

`namesNotIn` then gives the parts of one list that the other lacks, as sorted text. I call it in both directions. From the named parts to the placed ones it finds what was left outside the layouts, and in reverse it finds what was placed without a name. For the small page above, the first direction gives "stray" and the second gives "<unnamed QLabel>". A class name is the most useful thing to print for an object with no name of its own.

I considered comparing sorted lists of object names, which would be shorter. Names are a weaker key than the objects, though: two widgets that share a name would be interchangeable, and a misplaced one could again hide behind the other. I also return joined text and not a `QStringList`, because a string comparison prints the whole value, while a comparison of lists with different lengths may report little more than the lengths.

Order matters in `contents`. A failing `QCOMPARE` ends the function, so if the described counts came first, a label missing from its layout would be reported as a changed number and the check that knows its name would not run. I therefore put the two name comparisons ahead of the counts. The comparison of totals stays after them, where it still guards against the walk meeting one widget twice, and its comment has to say so.

The existing pages should go on passing. The factories give their widgets and layouts a name, so nothing placed should be unnamed. Since the totals agree today, the named widgets cannot outnumber the placed ones. For layouts the argument is a little less direct: it rests on the factories installing or nesting each layout they create, which their description states.

The new logic also needs a test of its own, because on sound pages both comparisons only ever see empty text. `strayWidgets` builds the small page from my example. It first confirms that a sound page yields nothing in either direction, then adds the offsetting pair, confirms that the list sizes agree at five each, counting the two layouts, and expects the two names. That size comparison is worth having because it proves the case really is one that totals cannot see.

`strayLayouts` does the same for layouts. It nests an unnamed `QHBoxLayout` in the page's box, and makes a layout named "stray" a child of the page through `setParent` without installing it. I use `setParent` because constructing a second layout on a widget that already has one makes Qt print a warning, which would only clutter the output. Both lists have two entries, and the expected reports are "stray" and "<unnamed QHBoxLayout>".

Both of these slots work on a page that lives on the stack, so the shared window keeps the state the later slots expect. That makes two comments in the class inaccurate, the one saying that all slots work on the window from `initTestCase` and the one saying that each slot shares it. I correct both so that a reader does not go looking for a dependency that is not there.

@@ -21,11 +21,14 @@
 
 // What a page's layouts hold, walked from the page layout down through the
 // layouts of its group boxes and frames: widgets by class, layouts, spacers.
-void walk(QLayout *layout, QMap<QString, int> &counts)
+// The widgets and layouts themselves are appended to placed, for the checks
+// that must know which object was reached and not only how many.
+void walk(QLayout *layout, QMap<QString, int> &counts, QObjectList &placed)
 {
     // Each call counts one layout, so "layouts" ends as the page layout plus every nested layout
     // reached, whether it is nested directly or installed on a child widget.
     ++counts[QStringLiteral("layouts")];
+    placed << layout;
     for (int i = 0; i < layout->count(); ++i) {
         // Each item is tested as a spacer, then a layout, then a widget; an item that is none of
         // these adds nothing to any count.
@@ -35,7 +38,7 @@
         } else if (item->layout()) {
             // A nested layout adds only to "layouts" and to whatever its own items hold; it is not
             // counted as a widget.
-            walk(item->layout(), counts);
+            walk(item->layout(), counts, placed);
         } else if (QWidget *w = item->widget()) {
             // The key is the class name from the widget's meta-object, so a subclass that declares
             // its own Q_OBJECT is counted under its own name, not its base class.
@@ -43,10 +46,12 @@
             // Every widget counts twice: once under its class and once in this total. contents()
             // checks the total against the page's named widgets.
             ++counts[QStringLiteral("widgets")];
+            placed << w;
             // A widget that holds a layout, such as a group box or a frame, has its contents
-            // walked too. Children of that widget that sit outside its layout are not counted.
+            // walked too. Children of that widget that sit outside its layout are neither counted
+            // nor placed; comparing placed with namedParts() brings them to light.
             if (w->layout())
-                walk(w->layout(), counts);
+                walk(w->layout(), counts, placed);
         }
     }
 }
@@ -64,6 +69,43 @@
             parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
     }
     return parts.join(QStringLiteral(", "));
+}
+
+// The widgets and layouts of a page that carry an object name, whether or not
+// a layout holds them.
+QObjectList namedParts(QWidget *page)
+{
+    QObjectList parts;
+    const QList<QWidget *> widgets = namedWidgets(page);
+    for (QWidget *w : widgets)
+        parts << w;
+    // The scroll bars of a help browser bring unnamed layouts of their own, which are no part of
+    // the page's form.
+    const QList<QLayout *> layouts = page->findChildren<QLayout *>();
+    for (QLayout *l : layouts) {
+        if (!l->objectName().isEmpty())
+            parts << l;
+    }
+    return parts;
+}
+
+// The parts that others lacks, by name, sorted and joined by ", "; empty when
+// others holds them all. Objects are compared, not names, so two parts of one
+// name cannot stand in for each other.
+QString namesNotIn(const QObjectList &parts, const QObjectList &others)
+{
+    QStringList names;
+    for (QObject *part : parts) {
+        if (others.contains(part))
+            continue;
+        QString name = part->objectName();
+        // A part without a name is reported by its class.
+        if (name.isEmpty())
+            name = QStringLiteral("<unnamed %1>").arg(QString::fromLatin1(part->metaObject()->className()));
+        names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // The text a user sees in a label or field: rich text as rendered.
@@ -92,8 +134,9 @@
 } // namespace
 
 // QtTest runs these private slots in declaration order, and each _data slot feeds its test slot
-// one row at a time. All slots work on the one window that initTestCase() builds, so state left by
-// one slot is seen by the slots after it.
+// one row at a time. The slots that look at the program's pages work on the one window that
+// initTestCase() builds, so state left by one of them is seen by those after it. strayWidgets() and
+// strayLayouts() build small pages of their own and leave that window alone.
 class FormPages13To16Test : public QObject
 {
     Q_OBJECT
@@ -102,6 +145,8 @@
     void initTestCase();
     void contents_data();
     void contents();
+    void strayWidgets();
+    void strayLayouts();
     void texts_data();
     void texts();
     void helpTexts_data();
@@ -117,7 +162,7 @@
     QWidget *widget(const char *name);
     QLayout *layout(const char *name);
 
-    // The window built in initTestCase() and shared by every slot.
+    // The window built in initTestCase() and shared by the slots that look at the program's pages.
     Built built;
 };
 
@@ -169,10 +214,75 @@
     // walk() takes the page layout without checking it, so a page with no layout has to fail here.
     QVERIFY(p->layout());
     QMap<QString, int> counts;
-    walk(p->layout(), counts);
+    QObjectList placed;
+    walk(p->layout(), counts, placed);
+    // Every named widget and layout of the page is reached through its layouts, and nothing
+    // unnamed is. These come before the counts, so that a misplaced part is reported by name.
+    const QObjectList named = namedParts(p);
+    QCOMPARE(namesNotIn(named, placed), QString());
+    QCOMPARE(namesNotIn(placed, named), QString());
     QCOMPARE(describe(counts), expected);
-    // Every widget of the page sits in one of its layouts.
+    // Both sides hold the same widgets by now; the totals differ only if the walk met one twice.
     QCOMPARE(namedWidgets(p).size(), counts.value(QStringLiteral("widgets")));
+}
+
+// A named widget outside the layouts and an unnamed one inside them cancel out
+// in the totals; the comparison by object has to report both.
+void FormPages13To16Test::strayWidgets()
+{
+    QWidget page;
+    auto *box = new QVBoxLayout(&page);
+    box->setObjectName(QStringLiteral("box"));
+    auto *frame = new QFrame(&page);
+    frame->setObjectName(QStringLiteral("frame"));
+    box->addWidget(frame);
+    auto *inner = new QVBoxLayout(frame);
+    inner->setObjectName(QStringLiteral("inner"));
+    auto *label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("label"));
+    inner->addWidget(label);
+
+    // A sound page gives nothing to report in either direction.
+    QMap<QString, int> counts;
+    QObjectList placed;
+    walk(page.layout(), counts, placed);
+    QCOMPARE(namesNotIn(namedParts(&page), placed), QString());
+    QCOMPARE(namesNotIn(placed, namedParts(&page)), QString());
+
+    // The stray is a child of the frame but not in the frame's layout.
+    auto *stray = new QLabel(frame);
+    stray->setObjectName(QStringLiteral("stray"));
+    inner->addWidget(new QLabel(frame));
+    counts.clear();
+    placed.clear();
+    walk(page.layout(), counts, placed);
+    const QObjectList named = namedParts(&page);
+    // The sizes agree, so a comparison of totals would pass here.
+    QCOMPARE(named.size(), placed.size());
+    QCOMPARE(namesNotIn(named, placed), QStringLiteral("stray"));
+    QCOMPARE(namesNotIn(placed, named), QStringLiteral("<unnamed QLabel>"));
+}
+
+// The same for layouts: one that belongs to the page but is installed nowhere,
+// and one that is nested without a name.
+void FormPages13To16Test::strayLayouts()
+{
+    QWidget page;
+    auto *box = new QVBoxLayout(&page);
+    box->setObjectName(QStringLiteral("box"));
+    box->addLayout(new QHBoxLayout);
+    // setParent() makes the layout a child of the page without installing it.
+    auto *stray = new QVBoxLayout;
+    stray->setObjectName(QStringLiteral("stray"));
+    stray->setParent(&page);
+
+    QMap<QString, int> counts;
+    QObjectList placed;
+    walk(page.layout(), counts, placed);
+    const QObjectList named = namedParts(&page);
+    QCOMPARE(named.size(), placed.size());
+    QCOMPARE(namesNotIn(named, placed), QStringLiteral("stray"));
+    QCOMPARE(namesNotIn(placed, named), QStringLiteral("<unnamed QHBoxLayout>"));
 }
 
 void FormPages13To16Test::texts_data()
